When `mark()` cannot read an instalment's stored mark, it goes on as if that instalment had never been marked. Clearing a mark then reports success while the stored row stays in place, and setting one can log old values as empty although they were not. We want such a failed read to reach the caller as a failure: a Portuguese sentence that names the instalment, the budget and the database file, with no mark or log entry written. A database that is not open yet, or is older than the table, must still count as holding no marks.

`mark()` decides what to do by comparing the new mark with the stored one. It gets the stored one by looping over `of(budgetNumber)` and keeping the entry at the same position, starting from an empty mark. That start value is right for an instalment that has no row. The trouble is that the loop ends in the same state when the read itself goes wrong.

The cause is in how the read is made. `of()` goes through `ExtensionDatabase::select()`, which returns nothing and only hands rows to a callback. A statement that fails therefore probably produces no rows and no signal, so `of()` returns an empty vector. `mark()` cannot tell an instalment that was never marked from a row that could not be fetched because another seat holds the file or the table is unreadable.

Clearing a mark is the worst case. Suppose budget 7 has a stored mark at position 3, billed on 2024-05-10, and the user clears it while the read fails. Under the present lines `before` stays `{3, {}, {}, 0}` and the new mark is empty as well, so `markChanges` finds no difference. `changes` is empty and `mark()` returns `IoResult::success()`, so the caller is told the mark is gone while the row is still there. Under the new lines the same call returns a failure that reads "As marcas da parcela 3 do orçamento 7 não puderam ser lidas em ...", with the path of the database, followed by "Nada foi gravado; tente novamente."

Setting a mark goes wrong more quietly. Take the same stored row and a new mark that keeps the billed day and adds a received day with the value 1500. If the read fails and the transaction a moment later succeeds, the present code compares against an empty mark. It then logs a "faturada" change from nothing to 10/05/2024 that never took place. The log exists to be a reliable timeline, so a wrong old value there is worse than a refused write that the user can repeat. With the new lines nothing is written and the user is told so.

I keep `of()` and the other readers as they are. Their signatures return plain containers that other code relies on, and a failure has no place in them without a change to the header. `mark()` already returns an `IoResult`, so it is the natural place to report this. It needs a read of its own that can fail, and a function in the anonymous namespace is enough for that. It also fetches just the one row it needs instead of all the marks of the budget.

Checking `has(kMadeIn)` before reading looks like the obvious guard, but it would weaken the fix. `has()` answers with a bool, so a schema version that could not be read and a version that is too old probably both come out as false. A locked file could then pass for an old database, and the clearing case would again end in a false success. For that reason the version is read with `PRAGMA user_version` through the same checked function as the row, and a failure at either step gives the same message.

Two situations must not turn into errors. When the database is not open, there may be no file at all yet, since it is made the first time something has to be stored. `readStoredMark` then returns success with the mark untouched, and the flow reaches the comparison with an empty `before`, as it does now. When the file is open but its version is below `kMadeIn`, the table does not exist yet, and that also counts as having no mark.

I considered moving the read inside the transaction, which would also make the comparison and the write one unit. That would change more than this problem calls for. An unchanged mark currently returns before any transaction starts, so it needs neither write access nor a database file. Reading inside would make a seat that only reads fail on a mark equal to the stored one. It could also put a read lock ahead of the first write, and I would have to check how `transaction()` begins before relying on that. Keeping the read in front preserves the early return.

The error check in `firstRow` has three points. `prepare()` and `exec()` can each return false, and `next()` returns false both at the end of the rows and on an error. Only `lastError()` separates those last two, so the function reports success when a row was found or when no error is set. Whether a row exists goes out through `found`, which keeps "no row" and "no answer" apart.

The file is let go of when the outermost `Session` ends, so the query has to be finished before that. I declare the session first and the query after it, which means the query is destroyed first on each return path. The session ends with the function, before `mark()` starts its transaction, so the two do not overlap.

The sentence follows the one `transaction()` already builds, "<what> não puderam ser gravadas em ...", with "lidas" in place of "gravadas". Both begin with the same `what`, so that string is now built at the top of `mark()` and passed to both. I leave SQLite's own text out, because `IoResult` promises a full Portuguese sentence and the driver reports in English. The path goes through `QDir::toNativeSeparators`, and the multi-argument `arg` keeps a percent sign in a folder name from being taken as a placeholder.

A test can provoke the failure without depending on timing: store a mark, drop `instalment_marks` over a second connection while `user_version` stays at 8, then clear the mark. The result must not be ok, its error must contain the instalment and budget numbers, and `changesOf()` must return what it returned before the call. Two further cases should pin down what stays allowed: clearing an instalment that has no row succeeds and logs nothing, and so does clearing one when no database exists yet.

@@ -1,6 +1,7 @@
 /*
  * Stores the billing marks of instalments and a log of their changes. mark() compares the new mark
- * with the stored one, then in one transaction rewrites the row and logs each difference.
+ * with the stored one, then in one transaction rewrites the row and logs each difference. When the
+ * stored mark cannot be read, mark() writes nothing and returns the failure.
  * dropBeyond() runs inside the payment schedule's save to log and remove marks past the new count.
  * The readers return marks by position and changes by id.
  */
@@ -9,7 +10,9 @@
 #include "core/store/ExtensionDatabase.h"
 #include "core/store/StoredValues.h"
 
+#include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace belvane {
@@ -18,6 +21,10 @@
 const QString kInsertChange = QStringLiteral(
     "INSERT INTO instalment_mark_changes (budget_number, position, changed_at, field, old_value, new_value) "
     "VALUES (?, ?, ?, ?, ?, ?)");
+
+const QString kSelectMark = QStringLiteral(
+    "SELECT position, billed_on, received_on, received_value FROM instalment_marks "
+    "WHERE budget_number = ? AND position = ?");
 
 QVariant storedDate(const QDate& date)
 {
@@ -36,6 +43,48 @@
     mark.receivedOn = QDate::fromString(row.value(first + 2).toString(), Qt::ISODate);
     mark.receivedValue = row.value(first + 3).toDouble();
     return mark;
+}
+
+// Runs a read whose failure must not pass for an empty result: `found` says whether there is a
+// first row, on which the query then stands. False when the statement failed.
+bool firstRow(QSqlQuery& query, const QString& statement, const QVariantList& values, bool& found)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    found = query.next();
+    // next() is also false when the step failed; only the error tells that from the end.
+    return found || !query.lastError().isValid();
+}
+
+// Reads the stored mark of the instalment `mark.position` into `mark`, which stays as given when
+// the instalment has no row. `what` names the marks at the start of the failure's sentence.
+IoResult readStoredMark(const ExtensionDatabase& database, const QString& what, int budgetNumber,
+                        InstalmentMark& mark)
+{
+    // A database that is not open has no mark to compare with.
+    if (!database.isOpen())
+        return IoResult::success();
+    // Declared before the query, so that the query is finished when the file is let go of.
+    const ExtensionDatabase::Session session(database);
+    QSqlQuery query(database.connection());
+    bool found = false;
+    // The version is read here and not asked of has(), whose "no" does not tell an old database
+    // from one that could not be read.
+    bool read = firstRow(query, QStringLiteral("PRAGMA user_version"), {}, found);
+    if (read && (!found || query.value(0).toInt() < StoredInstalmentMarks::kMadeIn))
+        return IoResult::success();
+    read = read && firstRow(query, kSelectMark, {budgetNumber, mark.position}, found);
+    if (!read)
+        return IoResult::failure(
+            QStringLiteral("%1 não puderam ser lidas em %2. Nada foi gravado; tente novamente.")
+                .arg(what, QDir::toNativeSeparators(database.filePath())));
+    if (found)
+        mark = markFrom(query, 0);
+    return IoResult::success();
 }
 
 } // namespace
@@ -65,12 +114,14 @@
 
 IoResult StoredInstalmentMarks::mark(int budgetNumber, const InstalmentMark& mark, const QDateTime& at)
 {
-    // An instalment with no stored row is compared against an empty mark at the same position.
+    const QString what =
+        QStringLiteral("As marcas da parcela %1 do orçamento %2").arg(mark.position).arg(budgetNumber);
+    // An instalment with no stored row is compared against an empty mark at the same position. A
+    // failed read ends here: taken for "no row", it would make clearing a mark look done and would
+    // log wrong old values.
     InstalmentMark before{mark.position, {}, {}, 0};
-    for (const InstalmentMark& kept : of(budgetNumber)) {
-        if (kept.position == mark.position)
-            before = kept;
-    }
+    if (const IoResult read = readStoredMark(m_database, what, budgetNumber, before); !read.ok())
+        return read;
     std::vector<QVariantList> changes;
     for (const InstalmentMarkChange& change : markChanges(budgetNumber, before, mark, at))
         changes.push_back({budgetNumber, change.position, at.toString(Qt::ISODate), change.field,
@@ -78,8 +129,6 @@
     // A mark equal to the stored one writes nothing, not even a log entry.
     if (changes.empty())
         return IoResult::success();
-    const QString what =
-        QStringLiteral("As marcas da parcela %1 do orçamento %2").arg(mark.position).arg(budgetNumber);
     return m_database.transaction(what, [&](QSqlDatabase& db) {
         // The row is deleted and inserted again rather than updated, so a first mark and a changed
         // mark take the same path.
